When an amount combo box refuses an entry, it does so without a word. A user who types a letter, or pastes "12 USD", sees nothing change and can't tell why. The status line should say that the amount can't take the entry and name the character at fault. A character that can't be seen, such as a line break carried along by a paste, should be named by its code. The message should go once the box's text changes or the box gets the focus again. What the box accepts and refuses must stay as it is.

AmountEntryGuard is a QValidator that walks through the text an entry would produce. It lets digits and the characters in ",.-$ ()" pass, and it returns Invalid at the first other character. guardAmountEntry puts it on the combo box's edit line when MyGotFocusCombo sees a Category containing "dollars". The line edit then drops the entry and keeps its earlier text. This protects the amount, but nothing in the guard, or in the function that installs it, tells the user that anything happened.

The silence matters most for a paste. Suppose the whole text of the box is selected and the clipboard holds "12 USD". The digits and the space pass, the loop reaches "U" at index 3, and validate returns Invalid. The box looks exactly as it did before, so the user may well think that the paste command failed and try it again. The guard knows the cause at that moment, but it discards it with the return.

The wording and the place for it already exist. The header for field access declares amountOnlyMessage, described as what the status line says when an amount box refused a typed character. It also declares sayFieldMessage, which puts a field message where the control's own window shows one. Using both should keep the combo boxes in line with the other amount boxes, and a combo box in a dialog should get its message in that dialog. For a paste I use the same text with the first refused character, because that is the character the user has to get rid of.

The obvious shortcut is to write the message from inside validate, but I don't want that. Qt may call validate for texts the user never entered, such as one set by the program, and a message about those would be false. QLineEdit has the inputRejected signal, which is meant for refused user input, but it carries no text. So the two share the work: validate remembers the refused character in m_refused, and the signal decides when to speak. The signal needs Qt 5.12, which the build probably exceeds already, but that should be checked.

inputRejected also fires when an entry is too long for the box, and in that case no character is at fault. validate therefore empties m_refused at the start of every call, and sayRefusal returns at once when it is empty. sayRefusal also empties it after speaking. Without that, a later refusal for length alone could repeat the character from an earlier one. validate is const, so the two remembered members have to be mutable.

Some refused characters would look like nothing in a message. A cell copied from a spreadsheet often ends in a line break, and an amount from a web page can hold a no-break space. Neither is in the accepted set, so both are refused today and will still be refused. shownCharacter returns a visible character unchanged, and returns the code for an unprintable character or any kind of space. A character outside the basic plane takes two QChars, so validate stores both halves and the message doesn't end up with half a character.

With the new lines, "12 USD" over a selected text is still refused, and sayFieldMessage gets amountOnlyMessage("U"). Pasting "1200" followed by a line feed is refused at index 4, as now, and the message names U+000A. Pasting "$1,200.00" passes every test in the loop and is accepted as before, and m_refused stays empty. The set of accepted characters is the same, so no entry gets a different answer from the guard.

A message that outlives its cause would be a new nuisance. withdrawRefusal clears it, but only if this guard actually said something, so ordinary typing never wipes a message from elsewhere while no refusal is standing. I connect it to textChanged rather than textEdited, because choosing an amount from the list or having the program fill the box also settles the matter. A refused entry leaves the text as it was, so it should not set off its own withdrawal.

Getting the focus has to withdraw the message too. MyGotFocusCombo already calls writeStatusLine with an empty text, but that concerns the main window, and a message said in a dialog would stay there. The guard would also go on believing that its message stands, and the next change could erase a newer message. amountGuardOf finds the guard through a dynamic_cast on the validator. It gives nullptr for a box without an edit line or with some other validator, and such boxes go on as they do now.

One case needs care. If the box already holds a text with letters, the first offending character in the resulting text may be one that was there before, not the one just typed. The message then names the held character. I accept that, because that character is what keeps the text from being an amount, and validate only receives the resulting text and a cursor position, which do not tell old from new.

Tests should send a letter and a paste to a combo box that has been through MyGotFocusCombo with "dollars". They should check that the text is unchanged and that the status line holds amountOnlyMessage for the expected character. A line break should give its code, an accepted digit afterwards should leave the line empty, and so should a second got-focus. A refusal for length alone should say nothing. A text set by the program before the first focus should leave no message either.

@@ -1,4 +1,5 @@
-// Spelling as you type, the got-focus of combo boxes and the calendar.
+// Spelling as you type, the got-focus of combo boxes (with the guard of their
+// amounts and what it tells the user) and the calendar.
 #include "host/hub/Edition.h"
 #include "host/data/Formats.h"
 #include "host/hub/FormSubs.h"
@@ -22,27 +23,70 @@
 // A field at least this many twips high is checked as a paragraph.
 constexpr double kTallFieldTwips = 285;
 
+// A character as a message can show it: itself, or its code when the eye
+// would miss it (a line break, a no-break space).
+QString shownCharacter(const QString& character) {
+    const uint code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Keeps an amount combo box's edit line to what an amount can be made of, so
-// a paste of other text is refused instead of landing in the amount. The
-// user's clipboard itself is never touched.
+// a paste of other text is refused instead of landing in the amount, and
+// tells the user which character was at fault. The user's clipboard itself is
+// never touched.
 class AmountEntryGuard : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override {
-        for (const QChar c : input) {
+        m_refused.clear();
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
             if (c.isDigit()) continue;
             if (QStringLiteral(",.-$ ()").contains(c)) continue;
+            m_refused = input.mid(i, c.isHighSurrogate() ? 2 : 1);
             return Invalid;
         }
         return Acceptable;
     }
+    // Names the character the user's entry was refused for; an entry refused
+    // for its length alone has none, and nothing is said.
+    void sayRefusal(QWidget* box) const {
+        if (m_refused.isEmpty()) return;
+        entry::sayFieldMessage(box, entry::amountOnlyMessage(shownCharacter(m_refused)));
+        m_refused.clear();
+        m_refusalSaid = true;
+    }
+    // Takes the message back, if this guard has said one.
+    void withdrawRefusal(QWidget* box) const {
+        if (!m_refusalSaid) return;
+        m_refusalSaid = false;
+        entry::sayFieldMessage(box, QString());
+    }
+
+private:
+    // Written by validate(), which is const.
+    mutable QString m_refused;
+    mutable bool m_refusalSaid = false;
 };
 
 void guardAmountEntry(QObject* combo) {
     auto* box = qobject_cast<QComboBox*>(combo);
     QLineEdit* edit = box ? box->lineEdit() : nullptr;
     if (!edit || edit->validator()) return;
-    edit->setValidator(new AmountEntryGuard(edit));
+    auto* guard = new AmountEntryGuard(edit);
+    edit->setValidator(guard);
+    // validate() also sees texts the user did not enter; only this signal
+    // means that an entry was refused.
+    QObject::connect(edit, &QLineEdit::inputRejected, guard, [guard, box] { guard->sayRefusal(box); });
+    QObject::connect(edit, &QLineEdit::textChanged, guard, [guard, box] { guard->withdrawRefusal(box); });
+}
+
+// The amount guard of a combo box; nullptr when it has none.
+const AmountEntryGuard* amountGuardOf(QObject* combo) {
+    auto* box = qobject_cast<QComboBox*>(combo);
+    QLineEdit* edit = box ? box->lineEdit() : nullptr;
+    return edit ? dynamic_cast<const AmountEntryGuard*>(edit->validator()) : nullptr;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     try {
         setOldVal(entry::fieldText(MyComboBox));
         entry::writeStatusLine(QString());
+        // A refusal may stand in a dialog's own status line.
+        if (const auto* guard = amountGuardOf(MyComboBox)) guard->withdrawRefusal(qobject_cast<QWidget*>(MyComboBox));
         if (Category.contains(QLatin1String("dollars"))) {
             guardAmountEntry(MyComboBox);
             const QString text = entry::fieldText(MyComboBox);
